GameObject::find_child only compares its argument with the names of direct children, and the first match wins. Reaching a deeper object takes a chain of calls with a check after each one, and a second sibling of the same name cannot be reached by name at all. Let find_child also take a path relative to the object, such as "Lock/Number", and let any step pick among same-named siblings by a position counted from 0, such as "Star[1]". A direct child whose name equals the whole text must still be found first, and a lookup that matches nothing must still return null.

Today find_child walks children_, compares each child's name with the argument and returns the first one that is equal, or nullptr. The argument is a single name, so a text with a slash can only match a child whose own name contains that slash. Meanwhile path() joins names with "/", so the class already has a textual form for a place in the tree, but a piece of that form cannot be handed back to the object to get the descendant.

The second limit is that names need not be unique. With two children called "Star", find_child("Star") always gives the earlier one. The later one is reachable through child(index), but that index counts all the children, so it shifts as soon as an unrelated sibling is placed in front.

Take an object with the children Lock, Star and Star, where Lock has a child Number. Under the present lines find_child("Lock/Number") compares that whole text with "Lock", "Star" and "Star" and returns nullptr. find_child("Star[1]") also returns nullptr. With the new lines the first call steps to Lock and then finds Number, and the second call returns the second Star. find_child("Star") still returns the first one.

I want to extend find_child itself rather than offer a separate lookup. Its signature already takes a string_view and returns a pointer that may be null, so a path fits without touching the class declaration. The parsing needs no private state: name() and children() are public, so two helpers in an unnamed namespace are enough. One reads a step with a position, and the other finds the child for one step.

Compatibility decides the order of the checks. The whole text is first compared with the direct children's names, exactly as now, and only when none is equal do the other readings apply. A child that is literally named "Star[1]" or "A/B" therefore keeps winning, and every call that finds a child today finds the same child afterwards. Only lookups that return null today can change. The callers I know of pass plain names such as "Number" or single parts of a path: the scene loader cuts its path at the slash before it calls, and the selector falls back to child(i) when the name is not found. A part such as "Star[1]" will now resolve there as well, which is a gain, while a bare number such as "2" has no brackets and still goes on to the selector's fallback.

For the position I use square brackets counted from 0. The field tables describe list entries in the same form, "CutScene[3]", and child(index) counts from 0 too. The position counts only siblings with the given name, so adding an unrelated sibling does not shift it. Consequently "Star[0]" means the same as "Star" unless some child really has the name "Star[0]".

The position has to be parsed strictly. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and I also require that it consumes everything between the brackets. Texts such as "Star[]", "Star[-1]", "Star[1x]" or a number too large for the type are therefore not read as positions, and they match only a child with exactly that name. A text that starts with its bracket, such as "[1]", has no name in front and is treated the same way. A position past the last sibling of that name gives null.

For a path I split at the first slash, find the child for the part before it and let that child look up the rest. When several siblings share the name of an intermediate step, the first one is taken, even if only a later one has the wanted child. I considered trying each of them in turn, but then the result would depend on what happens to lie below each sibling, and it would differ from calling find_child once per step. Whoever means a later sibling can write "Star[1]/Glow". An empty step is compared as an empty name, as now, so a leading slash or a doubled slash normally yields null. The argument stays relative to the object, and the full text from path() is not meant to be passed in.

path() keeps its output. Adding positions there would change texts that end up in error lines and in the inspector. It is still worth a comment that same-named siblings share one path and that find_child can tell them apart, because someone who copies a path from a message is likely to run into that.

A test should build the small tree above and check "Lock/Number", "Star", "Star[0]", "Star[1]" and a null result for "Star[2]". It should add a child literally named "Star[1]" and check that this child then wins over the positional reading. It should also cover malformed positions, a missing intermediate step, and a trailing slash such as "Lock/", which gives null as long as Lock has no child with an empty name.

@@ -5,6 +5,9 @@
  * descends into its children. Hooks may call back into this code, so state flags are written
  * before a hook runs and read again after it. The scene's live and can_switch_on gate all this:
  * while they refuse, set_active just records the object's own flag.
+ *
+ * find_child looks below an object by name or by a relative path of names ("Lock/Number"); a step
+ * may pick among siblings of one name by their place, counted from 0 ("Star[1]").
  */
 #include "platform/core/game_object.hpp"
 
@@ -12,7 +15,48 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vantor {
+
+namespace {
+
+// A step of a relative path that names one of several siblings of the same name.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t place; // among the siblings of that name, from 0
+};
+
+// Reads "Star[1]" as the name "Star" and the place 1. Nothing when the text has another form: no
+// name before the bracket, or anything but a whole number inside it.
+std::optional<NumberedStep> numbered_step(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{text.substr(0, open), place};
+}
+
+// The child of `parent` that one step means. A child with exactly that name comes first, so a name
+// that itself ends in "[1]" is still found.
+GameObject* child_at_step(const GameObject& parent, std::string_view step) {
+    for (const auto& c : parent.children())
+        if (c->name() == step) return c.get();
+    const auto numbered = numbered_step(step);
+    if (!numbered) return nullptr;
+    std::size_t to_skip = numbered->place;
+    for (const auto& c : parent.children())
+        if (c->name() == numbered->name && to_skip-- == 0) return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), number_(scene.next_object_number()), name_(std::move(name)), transform_(*this) {}
@@ -27,9 +71,13 @@
 }
 
 GameObject* GameObject::find_child(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    // The whole text is tried as one step first: a name may contain a slash.
+    if (GameObject* c = child_at_step(*this, name)) return c;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The first match of a step is the one followed, as with one call for each step.
+    const GameObject* next = child_at_step(*this, name.substr(0, slash));
+    return next ? next->find_child(name.substr(slash + 1)) : nullptr;
 }
 
 void GameObject::add_child(std::shared_ptr<GameObject> child) {
@@ -96,6 +144,8 @@
     return x->order_label_ < y->order_label_;
 }
 
+// Siblings of one name share a path: find_child tells them apart by their place ("Star[1]"), which
+// is not written here.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : "/" + name_;
 }
